When the two-workstation booking test fails, it says too little about why. A crash of the second process, an executable that cannot be started and a failed check all end in the same hint to look at the output above. If the second process cannot be created at all, its run even counts as passed. A booking missing from the list or an unexpected message box is not described either. Failures should say how the other workstation ended, which boxes came up and which bookings this workstation reads, and the other workstation's output should be clearly set apart.

The test starts its own executable a second time and judges that process by one number from `runOther`. The number is the exit status, or 128 when the process did not exit normally, and `EXPECT_EQ` compares it with 0. On any mismatch the added text is "see the other workstation's output above". That helps when the second process printed a failed check, but not when it never got that far.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runOther` returns 0 and the check passes although no second workstation ran. For KeptOff this would mean that none of the refusals were tested. A diagnostic change has to close this first, because here the test is not just terse but wrong.

The other outcomes are told apart only by someone who knows the conventions. If the second process dies of signal 11, the present code reports 128 against 0 and the signal number is lost. If `execl` fails, the child leaves with 127, and the reader has to recall what 127 stands for. With the new code the first case reads "KeptOff: ended by signal 11" followed by the system's name for that signal, and the second says that the test executable could not be started again.

I let `runOther` return a `::testing::AssertionResult` instead of an int. The alternative is to keep the number and print an explanation beside it, but then the explanation and the verdict are separate and every caller has to join them. With the result type the reason travels with the verdict, and `EXPECT_TRUE` prints it. The check stays as strict as before, since success is returned only for a normal exit with status 0.

`waitpid` gets a loop that repeats the call when it was interrupted by a signal and turns any other error into a failure with the text from `strerror`. Today an interrupted wait would also leave `status` at 0 and be taken for success while the child is still running. I test for `!WIFEXITED(status)` rather than for a signal directly, so no status that is not a normal exit can reach the success branch.

Both processes write to the same output, and both are gtest runs, so their RUN and FAILED lines look alike. Two marker lines with the name of the case now enclose the other workstation's part, and the text for a nonzero exit status refers to them. The first marker is flushed before `fork`. Otherwise it could sit in this process's buffer and appear after the output it is meant to introduce.

The second gap is `cursorOn`. It walks down the list until a booking starts at the wanted time and returns nothing. Three callers follow it with `ASSERT_FALSE(dbe::Eof())`, which on failure only says that a condition was true. The call before the first dialog is opened has no check at all, so a wrong row there would open the dialog on another booking and the test would fail later for a reason that misleads.

The loop also depends on the area reaching its end when there is no match. A browse probably keeps its cursor on the last row when asked to go further down, and then the record would never change and the loop would not finish. I therefore compare `RECNO()` before and after each step and stop when it stays the same. When the booking is there, nothing changes: with bookings at 12:00 and 08:00, latest first, the search lands on 12:00, one step reaches 08:00, and the loop condition ends the walk as it does now.

`cursorOn` then succeeds only if the area is not at its end and the start time matches, which is at least as strict as the old `Eof` test. If the 08:00 booking were missing, the message would be "no booking at 08:00 in the list", followed by the records this workstation reads. That makes it clear whether the booking is deleted, has a different time or was never written.

The listing of records goes through the whole booking area by record number, with start, end, a mark for deleted records and a mark for those locked by this work area. The lock mark is the useful part when KeptOff fails, because the whole test rests on the open dialog holding booking X. If X is not marked, the first workstation is at fault, and if it is marked, the second one ignored the lock. The function restores the selected area and the record it stood on, since some checks continue after a failure.

I considered asserting the lock directly before the second process starts. The dialog is documented to keep the booking under the cursor locked, but whether the lock is registered in exactly that work area would still have to be checked. As part of a failure message it informs without adding an expectation that I cannot derive from the code here.

Message boxes are the third source of silence. A refused save shows its reason in a box, and the checks on the number of boxes print only the count. A second function writes out title, text and buttons of each box seen. In KeptOff I attach it with `SCOPED_TRACE` after the action in each block, so the existing checks keep their wording and every later failure in that block carries the list. The title and text checks gain as well, because gtest probably does not print a `QString` legibly.

While the first workstation opens its list and saves its booking, and while the second one opens its list, no `test::Boxes` is alive today. An unexpected box at those points would probably wait for an answer that never comes. A `test::Boxes` in both places answers it with its default button, and the assertion then shows what it said. When no box comes up, it has no effect, and the dialog itself is not a message box, as ChangesAfterCancel already relies on when it opens the dialog with a `test::Boxes` alive.

No extra test is needed for the messages themselves, as they appear only on failure. The existing three cases have to pass as before, and the added `cursorOn` check must hold on a correct run because the booking at 08:00 is the X that KeptOff expects to be refused. To confirm the texts by hand, it is enough to make the child call `abort()` once, or to pass a start time that is not booked. The expected texts are then the signal message and the listing of records. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<sstream>`, while `strsignal` is POSIX like the `fork` and `waitpid` already used here.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <QPushButton>
@@ -29,19 +33,40 @@
 
 constexpr const char* kDirVar = "PYX_ZBU_OTHER_DIR";
 
-// Runs this executable's case of the other workstation; its exit status.
-int runOther(const std::string& dir, const std::string& testCase) {
+// The exit status of a child that could not start the executable.
+constexpr int kNotStarted = 127;
+
+// Runs this executable's case of the other workstation, its output between two
+// marker lines; a failure says how that process ended.
+::testing::AssertionResult runOther(const std::string& dir, const std::string& testCase) {
+    std::printf("---- other workstation: %s ----\n", testCase.c_str());
+    std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << testCase << ": fork: " << std::strerror(errno);
     if (pid == 0) {
         setenv(kDirVar, dir.c_str(), 1);
         const std::string filter = "--gtest_filter=ZBuOtherWorkstation." + testCase;
         execl("/proc/self/exe", "test_bookings", filter.c_str(), "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << testCase << ": waitpid: " << std::strerror(errno);
+    }
+    std::printf("---- end of other workstation: %s ----\n", testCase.c_str());
+    std::fflush(stdout);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << testCase << ": ended by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return ::testing::AssertionFailure() << testCase << ": the test executable could not be started again";
+    if (code != 0)
+        return ::testing::AssertionFailure() << testCase << ": exit status " << code
+                                             << ", see its output between the marker lines above";
+    return ::testing::AssertionSuccess();
 }
 
 BookingWorkingRecord booking(xb::Date day, const char* s, const char* e) {
@@ -52,11 +77,47 @@
     return d;
 }
 
-// Puts the list's cursor on the booking starting at that time on 14 Mar.
-void cursorOn(BookingListWindow* w, const char* start) {
+// The message boxes seen, a line each, for the text of a failure.
+std::string boxLines(const test::Boxes& boxes) {
+    std::ostringstream s;
+    s << "\nmessage boxes seen: " << boxes.seen.size();
+    for (const gui::test::SeenBox& b : boxes.seen)
+        s << "\n  [" << b.title.toStdString() << "] " << b.text.toStdString() << " {"
+          << b.buttons.join(QStringLiteral(" | ")).toStdString() << "}";
+    return s.str();
+}
+
+// The records of the booking area as this workstation reads them, a line each,
+// for the text of a failure. The area stays on its record.
+std::string bookingLines(int ze) {
+    const dbe::KeepSelection keep(ze);
+    const int64_t was = dbe::RECNO();
+    const int64_t last = dbe::LASTREC();
+    std::ostringstream s;
+    s << "\nbooking records read here: " << last;
+    for (int64_t r = 1; r <= last; ++r) {
+        dbe::DBGOTO(r);
+        s << "\n  record " << r << ": " << ZBuAnfZAn() << "-" << ZBuEndZAn();
+        if (dbe::DELETED()) s << ", deleted";
+        if (dbe::workspace().area(ze).isLocked(r)) s << ", locked here";
+    }
+    dbe::DBGOTO(was);
+    return s.str();
+}
+
+// Puts the list's cursor on the booking starting at that time on 14 Mar; a
+// failure lists the bookings there are.
+::testing::AssertionResult cursorOn(BookingListWindow* w, const char* start) {
     dbe::DBSELECTAREA(w->ZE_);
     ZBuSuche(w->cUKz, ymd(2025, 3, 14), w->oBrowse, w->ZE_);
-    while (!dbe::Eof() && ZBuAnfZAn() != start) w->oBrowse->down(), w->oBrowse->forceStable();
+    while (!dbe::Eof() && ZBuAnfZAn() != start) {
+        const int64_t was = dbe::RECNO();
+        w->oBrowse->down();
+        w->oBrowse->forceStable();
+        if (dbe::RECNO() == was) break;  // no further row
+    }
+    if (!dbe::Eof() && ZBuAnfZAn() == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no booking at " << start << " in the list" << bookingLines(w->ZE_);
 }
 
 class ZBuTwoProcesses : public test::ZeitBuTest {};
@@ -65,29 +126,30 @@
     openTables();
     book(1, ymd(2025, 3, 14), "08:00", "10:00");
     dbe::DBCLOSEALL();
+    test::Boxes boxes;
     BookingListWindow* w = ZeitBu("EMP1");
     gui::test::drain();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no booking list" << boxLines(boxes);
     // This workstation commits a booking, then opens X.
     dbe::DBSELECTAREA(w->ZE_);
     ASSERT_TRUE(ZBu1gSave(w, w->oBrowse, true, w->cUKz, booking(ymd(2025, 3, 14), "12:00", "13:00"),
-                          xb::Value(w->UD_), xb::Value(w->BZ_), w->BI_));
-    cursorOn(w, "08:00");
+                          xb::Value(w->UD_), xb::Value(w->BZ_), w->BI_))
+        << "not saved" << boxLines(boxes);
+    ASSERT_TRUE(cursorOn(w, "08:00"));
     ZeitBu1g(w, w->oBrowse, 0, w->cUKz, w->ZE_, w->BZ_, w->UD_, w->BI_, w->ZBu1gPos);
     gui::test::drain();
     ZeitB1g* d = shownSingleBookingDialog();
-    ASSERT_NE(d, nullptr);
-
-    EXPECT_EQ(runOther(dir, "KeptOff"), 0) << "see the other workstation's output above";
+    ASSERT_NE(d, nullptr) << "X not opened" << boxLines(boxes);
+
+    EXPECT_TRUE(runOther(dir, "KeptOff")) << bookingLines(w->ZE_);
 
     QTest::mouseClick(static_cast<QPushButton*>(d->BtnCancel->widget()), Qt::LeftButton);
     gui::test::drain();
     ASSERT_EQ(shownSingleBookingDialog(), nullptr);
-    EXPECT_EQ(runOther(dir, "ChangesAfterCancel"), 0) << "see the other workstation's output above";
-
-    cursorOn(w, "08:00");
-    ASSERT_FALSE(dbe::Eof());
-    EXPECT_EQ(ZBuEndZAn(), "11:00") << "the other workstation's change is read here";
+    EXPECT_TRUE(runOther(dir, "ChangesAfterCancel")) << bookingLines(w->ZE_);
+
+    ASSERT_TRUE(cursorOn(w, "08:00"));
+    EXPECT_EQ(ZBuEndZAn(), "11:00") << "the other workstation's change is read here" << bookingLines(w->ZE_);
     gui::PostAppEvent(gui::xbeP_Close, {}, {}, w);
     gui::test::drain();
 }
@@ -101,9 +163,10 @@
         ZeitBuTest::SetUp();
         c_DatP = other;
         setTonePlayer([](int, int) {});
+        test::Boxes boxes;
         w = ZeitBu("EMP1");
         gui::test::drain();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no booking list on " << other << boxLines(boxes);
     }
     void TearDown() override {
         if (!getenv(kDirVar)) return;
@@ -119,13 +182,13 @@
 };
 
 TEST_F(ZBuOtherWorkstation, KeptOff) {
-    cursorOn(w, "08:00");
-    ASSERT_FALSE(dbe::Eof());
+    ASSERT_TRUE(cursorOn(w, "08:00"));
     const int64_t x = dbe::RECNO();
     {
         test::Boxes boxes;
         ZeitBu1g(w, w->oBrowse, 0, w->cUKz, w->ZE_, w->BZ_, w->UD_, w->BI_, w->ZBu1gPos);
         gui::test::drain();
+        SCOPED_TRACE(boxLines(boxes));
         EXPECT_EQ(shownSingleBookingDialog(), nullptr);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, qtext(llr("BUDATGES_FT")));
@@ -139,37 +202,38 @@
         });
         dbe::DBSELECTAREA(w->ZE_);
         ZBuLoe(w, w->oBrowse, w->UD_);
+        SCOPED_TRACE(boxLines(boxes));
         ASSERT_EQ(boxes.seen.size(), 2u);
         EXPECT_EQ(boxes.seen[1].text, qtext(llr("IC_DSNIGELOE")));
         EXPECT_TRUE(boxes.seen[1].buttons.size() == 2) << "retry offered";
         dbe::WorkArea& ze = dbe::workspace().area(w->ZE_);
         ze.goTo(x);
-        EXPECT_FALSE(ze.deleted()) << "X stays";
+        EXPECT_FALSE(ze.deleted()) << "X, record " << x << ", stays" << bookingLines(w->ZE_);
     }
     {
         test::Boxes boxes;
         dbe::DBSELECTAREA(w->ZE_);
         EXPECT_FALSE(ZBu1gSave(w, w->oBrowse, true, w->cUKz, booking(ymd(2025, 3, 14), "12:30", "13:30"),
                                xb::Value(w->UD_), xb::Value(w->BZ_), w->BI_));
+        SCOPED_TRACE(boxLines(boxes));
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, qtext(llr("BUUEBERSCH_I")));
     }
 }
 
 TEST_F(ZBuOtherWorkstation, ChangesAfterCancel) {
-    cursorOn(w, "08:00");
-    ASSERT_FALSE(dbe::Eof());
+    ASSERT_TRUE(cursorOn(w, "08:00"));
     test::Boxes boxes;
     ZeitBu1g(w, w->oBrowse, 0, w->cUKz, w->ZE_, w->BZ_, w->UD_, w->BI_, w->ZBu1gPos);
     gui::test::drain();
     ZeitB1g* d = shownSingleBookingDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "X not opened" << boxLines(boxes);
     d->bisZ->setData(xb::Value("11:00"));
     d->BtnOK->enable();
     QTest::mouseClick(static_cast<QPushButton*>(d->BtnOK->widget()), Qt::LeftButton);
     gui::test::drain();
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(shownSingleBookingDialog(), nullptr) << "saved";
+    EXPECT_TRUE(boxes.seen.empty()) << boxLines(boxes);
+    EXPECT_EQ(shownSingleBookingDialog(), nullptr) << "still open, so not saved" << bookingLines(w->ZE_);
 }
 
 }  // namespace
